The simulated DSP decides separately, in several places, which part of the channel record a configuration command writes: once to place the block, once to check the coder, and again for each group of traced fields. These decisions have to agree, but nothing makes them. A command added to one place and forgotten in another would skip the coder check or leave its settings out of the trace, silently. State what each such command writes once, and have placement, coder check and trace follow from it, with contradictory layouts caught at build time. Results, errors and trace output must stay as they are.

The commands that configure a channel all end in `write_block()`, which copies the bytes behind the record's header into the stored channel record. The copy itself is simple. The knowledge of which command writes which bytes is the awkward part, because it is written down three times in different forms.

The first form is the switch in `write_block()`, which maps a command code to a start offset called `into`. The second is the condition at the top of `refused_coder()`, which lists the codes whose block contains the activation fields and works out where those fields start. The third is the series of conditions in `describe_channel()`, where each group of traced values has its own list of codes, usually starting with `whole ||`.

The three forms agree today. I checked them against each other: every code that the trace conditions name for a group of values is one whose bytes, according to the switch, include the block behind those values. So there is no wrong result to repair. The weakness is that the agreement is a coincidence of careful typing. If someone adds a case to the switch that writes the activation block and forgets `refused_coder()`, that function returns an empty reason and an unknown coder goes through. If they add one that writes the open block and forget `describe_channel()`, the call succeeds and its trace line lacks the digital gains. Neither mistake produces a compiler message.

All of these conditions are really the same question about byte ranges: does the range this command writes include the block in question? I therefore want one table, `kBlockCommands`, that gives each command code the range it writes, and a `covers()` test on ranges that answers the question wherever it comes up. The ranges come from the offset and size constants that the record layout already defines, so no number is typed again.

I considered a table with one flag per decision, such as one for checking the coder and one for tracing the gains. That would put the knowledge in one place, but the flags could still contradict the offset beside them, which is the present problem in a more compact form. Deriving the decisions from the range leaves nothing to contradict. The only thing that does not follow from the range is the effect on the audio engine: open and update commands write the same bytes, yet only the open command calls `open()`. The table therefore carries a small `EngineStep` next to the range, with the values none, open and activate.

Take `SET_CHANNEL_CMD_E` first. Under the present lines `into` is `kHeaderSize`, which is 12, and `refused_coder()` sets `activation` to `kActivationBlockOffset - kHeaderSize`, which is 812 minus 12, so 800. Under the new lines the table gives the range that starts at 12 and ends at 3968. It covers the activation block from 812 to 1068, and subtracting the two offsets gives 800 again. The coder field at offset 64 of the activation block is therefore read at byte 864 of the written block in both versions.

For `ACTIVE_REGULAR_CHANNEL_CMD_E` the present code leaves `activation` at 0, because the command's block is the activation block itself. The new code reaches the same 0 as 812 minus 812. For `UPDATE_CHANNEL_CMD_E` the written range runs from 12 to 300 and does not cover the activation block, so `refused_coder()` returns an empty reason at once, as it does now. In the trace, that command gets the digital gains and the echo mode and no coder, again as now.

One condition in `refused_coder()` needs care. A coder equal to the stored one is let through only for a whole-record write, so that a caller can read a record, change another field and write it back. An activation command that repeats a stored but unsupported coder is still refused. I keep that difference by asking whether the written range covers `kWholeRecord`. Of the eight commands only `SET_CHANNEL_CMD_E` does, so the exception applies to exactly the same calls as before.

The order of steps in `write_block()` has to stay as well. The coder is checked before the copy, so a refused call leaves the stored record alone. `open()` comes before `reconfigure()`, and `activate()` comes after it, so that activation works with the values just written. I replace only the conditions on these calls and leave their sequence alone. A code that is missing from the table gets the `wrong_call` reason and `EINVAL`, which is what the switch's default branch gives now.

With the layout held as constant data, the compiler can check it. A `constexpr` function goes through the table and requires three things: each range lies behind the header and inside the channel record, each range either covers a block completely or does not touch it, and no code is listed twice. The second rule is what makes `covers()` trustworthy. A range from 12 to 880, for example, would write the first 68 bytes of the activation block, coder fields included, while `covers()` answered no. With the `static_assert`, such an entry stops the build.

The parameter lists of `refused_coder()` and `describe_channel()` are declared in the class, and both receive the command code. I leave them alone and let each function look up its own entry. That means up to three short searches through eight entries for a configuration command. Packet writes have their own case in `write()` and never reach the table, so the cost does not touch the audio path.

Both functions have to cope with a null result from the lookup, even though `write_block()` turns unknown codes away before it calls them. `refused_coder()` returns an empty reason, and `describe_channel()` returns without setting anything. This matches what their present conditions do with a code they do not list, so neither function depends on being called from one particular place.

Comments need some attention too. The one above `write_block()` explains that open and update commands share an offset, and it should now name the table as the source of that fact. The default branch in `write()` is worth a short comment as well, because a reader there cannot tell which commands are left over. The remark in `refused_coder()` about where the activation fields lie is still true and stays with the subtraction it explains.

Since nothing observable is meant to change, tests should pin down the present behaviour for each of the eight commands: where the block appears when the channel record is read back, and which optional keys the trace line carries. Two further cases are worth having. A whole-record write that repeats an unsupported stored coder should succeed when that coder is unchanged, and an activation command with an unknown coder should fail with `EINVAL` and leave the stored record as it was. The contradictory layouts need no run-time test, because the build already refuses them.

@@ -51,6 +51,68 @@
 // Offsets of the records' fields the simulator reads.
 constexpr size_t kDownloadImageLength = 8;
 constexpr size_t kDeviceAttributesFrom = 8;  // word 2 on; words 0 and 1 are the request's
+
+// A run of bytes in the stored channel record, counted from the record start.
+struct BlockRange {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t end() const { return offset + size; }
+  constexpr bool covers(const BlockRange& other) const { return offset <= other.offset && other.end() <= end(); }
+  constexpr bool overlaps(const BlockRange& other) const { return offset < other.end() && other.offset < end(); }
+};
+
+constexpr BlockRange kOpenBlock{kOpenBlockOffset, kOpenBlockSize};
+constexpr BlockRange kAdvancedBlock{kAdvancedBlockOffset, kAdvancedBlockSize};
+constexpr BlockRange kActivationBlock{kActivationBlockOffset, kActivationBlockSize};
+constexpr BlockRange kCodecBlock{kCodecBlockOffset, kCodecBlockSize};
+constexpr BlockRange kAecBlock{kAecBlockOffset, kAecBlockSize};
+constexpr BlockRange kRecordBlocks[] = {kOpenBlock, kAdvancedBlock, kActivationBlock, kCodecBlock, kAecBlock};
+// Everything behind the header, so it covers each of the blocks above.
+constexpr BlockRange kWholeRecord{kHeaderSize, kChannelSize - kHeaderSize};
+
+// What a command does to the channel's audio engine besides handing it the new configuration.
+enum class EngineStep { none, open, activate };
+
+// A command that writes part of the stored channel record. Where its block goes, whether its coder
+// is checked and which settings its trace line shows all follow from the range it writes.
+struct BlockCommand {
+  uint32_t code;
+  BlockRange written;
+  EngineStep step;
+};
+
+constexpr BlockCommand kBlockCommands[] = {
+    {CODEC_CNFG_CMD_E, kCodecBlock, EngineStep::none},
+    {ADVANCE_CHANNEL_CNFG_CMD_E, kAdvancedBlock, EngineStep::none},
+    {OPEN_CHANNEL_CMD_E, kOpenBlock, EngineStep::open},
+    {UPDATE_CHANNEL_CMD_E, kOpenBlock, EngineStep::none},
+    {ACTIVE_REGULAR_CHANNEL_CMD_E, kActivationBlock, EngineStep::activate},
+    {UPDATE_REGULAR_CHANNEL_CMD_E, kActivationBlock, EngineStep::none},
+    {SET_CHANNEL_CMD_E, kWholeRecord, EngineStep::none},
+    {ACOUSTIC_EC_CNFG_CMD_E, kAecBlock, EngineStep::none},
+};
+
+// nullptr for a code that writes no part of the channel record.
+constexpr const BlockCommand* block_command(uint32_t code) {
+  for (const BlockCommand& command : kBlockCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// covers() is a fair question only while no command writes a block in part: such a command would
+// change fields that are then neither checked nor traced.
+constexpr bool block_commands_consistent() {
+  for (const BlockCommand& command : kBlockCommands) {
+    if (command.written.offset < kHeaderSize || command.written.end() > kChannelSize) return false;
+    for (const BlockRange& block : kRecordBlocks)
+      if (command.written.overlaps(block) && !command.written.covers(block)) return false;
+    // The lookup stops at the first match, so a second entry for a code would never be used.
+    if (block_command(command.code) != &command) return false;
+  }
+  return true;
+}
+static_assert(block_commands_consistent(), "kBlockCommands contradicts the channel record's layout");
 
 }  // namespace
 
@@ -211,6 +273,7 @@
     case CLOSE_CHANNEL_CMD_E:
       close_channel(ch);
       return finish(call, 0);
+    // What is left are the commands of kBlockCommands; write_block() refuses any other code.
     default: return write_block(call, check.code, ch, record, now);
   }
 }
@@ -319,35 +382,26 @@
 }
 
 // Copies the command's block to its place in the stored channel record, then has the whole record
-// decoded again. Open and update commands share one offset, so an update overwrites what the open
-// wrote.
+// decoded again. The place comes from kBlockCommands. Open and update commands share one range
+// there, so an update overwrites what the open wrote.
 int SimDsp::write_block(CallTrace& call, uint32_t code, uint32_t ch, std::span<const uint8_t> record, int64_t now) {
   ChannelRecord& stored = records_[ch];
   const auto block = record.subspan(kHeaderSize);
-  size_t into = 0;
-  switch (code) {
-    case CODEC_CNFG_CMD_E: into = kCodecBlockOffset; break;
-    case ADVANCE_CHANNEL_CNFG_CMD_E: into = kAdvancedBlockOffset; break;
-    case OPEN_CHANNEL_CMD_E:
-    case UPDATE_CHANNEL_CMD_E: into = kOpenBlockOffset; break;
-    case ACTIVE_REGULAR_CHANNEL_CMD_E:
-    case UPDATE_REGULAR_CHANNEL_CMD_E: into = kActivationBlockOffset; break;
-    case SET_CHANNEL_CMD_E: into = kHeaderSize; break;
-    case ACOUSTIC_EC_CNFG_CMD_E: into = kAecBlockOffset; break;
-    default:
-      call.reason = fault_text(RecordFault::wrong_call);
-      return finish(call, -1, EINVAL);
+  const BlockCommand* command = block_command(code);
+  if (command == nullptr) {
+    call.reason = fault_text(RecordFault::wrong_call);
+    return finish(call, -1, EINVAL);
   }
   // Checked before the copy, so a refused coder leaves the stored record and the running channel
   // unchanged.
   call.reason = refused_coder(call, code, ch, block);
   if (!call.reason.empty()) return finish(call, -1, EINVAL);
-  std::copy(block.begin(), block.end(), stored.raw.begin() + static_cast<std::ptrdiff_t>(into));
+  std::copy(block.begin(), block.end(), stored.raw.begin() + static_cast<std::ptrdiff_t>(command->written.offset));
   // Opening comes before the new configuration is applied and activation after it, so the channel
   // is activated with the values just written.
-  if (code == OPEN_CHANNEL_CMD_E) channels_[ch].open();
+  if (command->step == EngineStep::open) channels_[ch].open();
   reconfigure(ch);
-  if (code == ACTIVE_REGULAR_CHANNEL_CMD_E) channels_[ch].activate(now);
+  if (command->step == EngineStep::activate) channels_[ch].activate(now);
   describe_channel(call, code, ch);
   return finish(call, 0);
 }
@@ -356,19 +410,18 @@
 // reach the channel: the activation block, and a whole record that changes the coder.
 std::string_view SimDsp::refused_coder(CallTrace& call, uint32_t code, uint32_t ch,
                                        std::span<const uint8_t> block) const {
-  size_t activation = 0;
+  const BlockCommand* command = block_command(code);
+  if (command == nullptr || !command->written.covers(kActivationBlock)) return {};
   // The block of a whole-record write starts right after the header, so the activation fields lie
   // further in; in an activation command they start at 0.
-  if (code == SET_CHANNEL_CMD_E)
-    activation = kActivationBlockOffset - kHeaderSize;
-  else if (code != ACTIVE_REGULAR_CHANNEL_CMD_E && code != UPDATE_REGULAR_CHANNEL_CMD_E)
-    return {};
+  const size_t activation = kActivationBlock.offset - command->written.offset;
+  const bool whole = command->written.covers(kWholeRecord);
   const std::span<const uint8_t> stored = std::span<const uint8_t>(records_[ch].raw).subspan(kActivationBlockOffset);
   for (const size_t offset : {field::kActivationCoderB, field::kActivationCoder}) {
     const int32_t coder = load_i32(block, activation + offset);
     // Lets a caller read a record, change another field and write it back, even if the stored
     // coder is one that would be refused as new.
-    if (code == SET_CHANNEL_CMD_E && coder == load_i32(stored, offset)) continue;  // read back unchanged
+    if (whole && coder == load_i32(stored, offset)) continue;  // read back unchanged
     call.coder = coder;
     if (!is_known_coder(coder)) return "unknown coder";
     if (firmware_coders_ && std::find(firmware_coders_->begin(), firmware_coders_->end(), coder) ==
@@ -385,20 +438,23 @@
 // Call after reconfigure(): the gains and coder come from the channel's decoded configuration, so
 // the trace shows what took effect.
 void SimDsp::describe_channel(CallTrace& call, uint32_t code, uint32_t ch) {
-  ChannelRecord& r = records_[ch];
+  const BlockCommand* command = block_command(code);
+  if (command == nullptr) return;
+  // Each group of values is traced when the command wrote the block it is decoded from. A
+  // whole-record write covers every block and so shows all of them.
+  const BlockRange& written = command->written;
   const ChannelConfig& c = channels_[ch].config();
-  const bool whole = code == SET_CHANNEL_CMD_E;
-  if (whole || code == ACTIVE_REGULAR_CHANNEL_CMD_E || code == UPDATE_REGULAR_CHANNEL_CMD_E) call.coder = c.coder;
-  if (whole || code == CODEC_CNFG_CMD_E) {
+  if (written.covers(kActivationBlock)) call.coder = c.coder;
+  if (written.covers(kCodecBlock)) {
     call.in_user = c.in_user;
     call.out_user = c.out_user;
     call.analog_gain = std::pair<int64_t, int64_t>{c.analog_in, c.analog_out};
   }
-  if (whole || code == OPEN_CHANNEL_CMD_E || code == UPDATE_CHANNEL_CMD_E)
-    call.digital_gain = std::pair<int64_t, int64_t>{c.digital_in, c.digital_out};
-  if (whole || code == OPEN_CHANNEL_CMD_E || code == UPDATE_CHANNEL_CMD_E || code == ADVANCE_CHANNEL_CNFG_CMD_E ||
-      code == ACOUSTIC_EC_CNFG_CMD_E)
-    call.ec = echo_mode_name(echo_mode(r));
+  if (written.covers(kOpenBlock)) call.digital_gain = std::pair<int64_t, int64_t>{c.digital_in, c.digital_out};
+  // The echo canceller's settings are spread over three blocks, so a write to any of them shows the
+  // mode that results.
+  if (written.covers(kOpenBlock) || written.covers(kAdvancedBlock) || written.covers(kAecBlock))
+    call.ec = echo_mode_name(echo_mode(records_[ch]));
 }
 
 int SimDsp::signal(CallTrace& call, uint32_t code, uint32_t ch, std::span<const uint8_t> record) {
